A demo printer's state file can hold values that make no sense, for example after someone edits it by hand. Today some of these values still replace the printer's own state. A counter that is fractional or too large comes back as an unrelated number, and a colour table entry with a missing field or broken base64 data overwrites a good table with an empty or garbled one. Such a counter or table should be ignored, so that the printer keeps what it started with. A skipped table should be mentioned in the system log. Valid files must load as before.

The weakness is in how kept values are converted on the way back in. `count` accepts any JSON number that is not negative and then casts `value.toInteger()` to `uint32_t`. The table loop in `watch` checks nothing at all: every entry of `tables` goes straight to `setColorTable`, with whatever the Qt conversions return for a missing or malformed field. In both places an invalid value becomes a plausible-looking one instead of being rejected.

For counters there are two separate failures. `toInteger()` without an argument returns 0 when the number is not whole, so a kept value of 12.5 passes the `isDouble()` and `>= 0` tests and sets the counter to 0. A whole number above the `uint32_t` range survives `toInteger()` but wraps in the cast, so 4294967301 becomes 5. The comment promises that a missing, textual or negative value keeps the config's own count, and these two kinds of value deserve the same treatment.

Calling `toInteger(-1)` settles most of this in one step, because the fallback is returned for a missing value, for text and for a number that is not whole. A single range test from 0 to the `uint32_t` maximum then rejects that fallback, real negatives and oversized values together. With `VirtualPrinterConfig`'s default `lifetimeCounter` of 1234 as `otherwise`, both 12.5 and 4294967301 now give 1234. The value 4294967295 is still accepted, and so is 0. I prefer this to clamping, because a clamped counter would still be a number that the printer never had.

For tables, a missing `version` becomes an empty text, a missing `number` becomes 0, and a `media` written as text becomes 0, which is `Media::None`. An out-of-range `media` is cast to an enumerator that does not exist. The data is the worst case, because `QByteArray::fromBase64` skips illegal characters by default. The text `AQ*ID` therefore decodes to the three bytes 1, 2 and 3 as if the asterisk were not there, and a text made only of illegal characters yields an empty table.

I want one function that turns an entry into a `ColorTable` or into nothing, so that `watch` only decides what to do with the result. `ColorTable` already carries the slot, the version and the data, so no new type is needed. The function requires a whole, non-negative `number`, a `media` between `Media::None` and `Media::PP`, and strings for `version` and `data`. It decodes with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, which reports an illegal character instead of skipping it, so `AQ*ID` is now refused while `AQID` still gives the same three bytes.

Empty data has to stay valid. An erased table reports version "0000" and may well have no bytes, so the check is that `data` is a string, not that it has content. I also leave the version text unrestricted beyond its type, since the printer's table store is the better judge of its form. A `number` that the model does not have is not a matter for this check either: `setColorTable` returns false for a slot that the model lacks, and that result stays ignored as it is now.

A damaged entry is skipped on its own, and the loop continues with the next one. Rejecting the whole file would throw away good tables because of one bad neighbour. The skipped slot keeps the table that the printer was built with, and one line with the path goes to `pm::systemLog`, because otherwise a missing table would be hard to explain. The loop still runs before the observer is installed, so skipping or restoring a table does not cause a save. The damaged entry remains in the file until the printer's state next changes and the file is rewritten.

A test should pin the counter limits with 4294967295 accepted and with 4294967296 and 12.5 falling back to the config. For tables, it should load a file with one good entry and one whose data contains an illegal character, then check that the good one is restored and the other slot still equals its factory table. An erased table with empty data should also survive a save and a reload. The stored format does not change, so files that the program wrote itself should load as before.

@@ -3,9 +3,13 @@
  * serial-number setting, four counters, and colour tables with base64 data. recall() overlays the
  * scalar values on the config before the printer is built. watch() then restores the tables into
  * the live printer and installs a state observer that rewrites the whole file after each change.
- * An empty folder turns both off.
+ * A counter or table entry holding a value of the wrong kind or range is passed over, and the
+ * printer keeps its own. An empty folder turns both off.
  */
 #include "sim/DemoPrinterMemory.h"
+
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -63,10 +67,28 @@
 }
 
 uint32_t count(const QJsonObject& kept, const char* key, uint32_t otherwise) {
-  const QJsonValue value = kept.value(QLatin1String(key));
-  // Only non-negative JSON numbers are taken. A missing, textual or negative value keeps the
-  // config's own count.
-  return value.isDouble() && value.toDouble() >= 0 ? static_cast<uint32_t>(value.toInteger()) : otherwise;
+  // Only whole JSON numbers that fit a uint32 are taken. toInteger gives -1 for a missing, textual
+  // or fractional value, which like a negative or too large one keeps the config's own count.
+  const qint64 number = kept.value(QLatin1String(key)).toInteger(-1);
+  return number >= 0 && number <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(number)
+                                                                       : otherwise;
+}
+
+// One entry of "tables"; std::nullopt unless every field has the type and range save() gives it.
+std::optional<ColorTable> tableFrom(const QJsonObject& kept) {
+  const int number = kept.value(QStringLiteral("number")).toInt(-1);
+  const int media = kept.value(QStringLiteral("media")).toInt(-1);
+  const QJsonValue version = kept.value(QStringLiteral("version"));
+  const QJsonValue data = kept.value(QStringLiteral("data"));
+  if (number < 0 || media < static_cast<int>(Media::None) || media > static_cast<int>(Media::PP) ||
+      !version.isString() || !data.isString())
+    return std::nullopt;
+  // By default the decoder skips illegal characters and returns garbled data. Empty data is valid:
+  // an erased table has none.
+  const auto bytes = QByteArray::fromBase64Encoding(
+      data.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
+  return ColorTable{TableSlot{number, static_cast<Media>(media)}, version.toString(), bytes.decoded, {}};
 }
 
 }  // namespace
@@ -100,11 +122,13 @@
   // Tables are restored into the attached printer because the config carries none. The observer is
   // installed only afterwards, so this restore does not trigger a save.
   for (const QJsonValue& value : read(path).value(QStringLiteral("tables")).toArray()) {
-    const QJsonObject table = value.toObject();
-    const TableSlot slot{table.value(QStringLiteral("number")).toInt(),
-                         static_cast<Media>(table.value(QStringLiteral("media")).toInt())};
-    printer->setColorTable(slot, table.value(QStringLiteral("version")).toString(),
-                           QByteArray::fromBase64(table.value(QStringLiteral("data")).toString().toLatin1()));
+    const std::optional<ColorTable> table = tableFrom(value.toObject());
+    if (!table) {
+      // Its slot keeps the table the printer was built with; the other entries still count.
+      pm::systemLog(QStringLiteral("demo printer state %1 holds a damaged colour table; skipped").arg(path));
+      continue;
+    }
+    printer->setColorTable(table->slot, table->version, table->data);
   }
   // A weak pointer, because the observer is stored in the printer itself and a shared one would
   // keep the printer from ever being released. Once the printer is gone, the observer does
